A NotData can hold a data 2 through the setter it inherits, but the clearing and re-registration passes skip that reference. Clearing leaves an unnamed data 2 behind, and re-registering leaves data 2 pointing at the replaced object. Both passes should treat data 2 as they do in the other logical classes, including when it is the same object as data 1. Saved files must stay exactly as they are.

NotData::onStream passes data1_ to the stream under the label "Data" and then stops, and its comment says that data 2 is not written or read. That is right for a file, because the class has only one operand that means anything. But onStream also serves the passes that walk object references: ClearStream releases owned objects, and RegisterStream replaces an old object with a new one. NotData inherits the public setData2 and data2 from LogicalData, so it can hold a reference that neither pass ever reaches.

Take a NotData with data 1 set to A and data 2 set to B, both unnamed. A clearing pass today handles A, while data2_ still holds B and nothing in this function releases it. If B is re-registered as C, data2() keeps returning B. With the new code both passes also receive data2_, so B is released in the first case and data2() returns C in the second. The value is unaffected, since it depends only on data 1.

Streaming data2_ unconditionally would be simpler, but it would add a field to every saved NotData and break the reading of existing files. Stream already offers the distinction I need: stream() returns true in ClearStream and RegisterStream, while the base returns false and the input and output streams keep that answer. I put the check in a small helper, visitsReferences, so that its meaning is stated once. Overriding setData2 to ignore its argument is no option either, because it is not virtual and the class declaration would have to change.

One case needs care: the same object may be set as both operands. Today a clearing pass visits it once, through data1_. Visiting data2_ afterwards would hand the stream a pointer to an object that has just been destroyed. So I compare the two references before streaming data 1, and when they match, data2_ simply takes whatever data1_ has become: null after a release, the new object after a re-registration. This happens before the result is returned, so the two references stay in step even if the stream reports failure. When the operands differ, a failure on data 1 stops the function before data 2, in line with the && chain used now. A file stream returns right after data 1 and leaves data2_ alone, even if the two were equal before loading.

Callers will notice that clearing a NotData now also takes an unnamed data 2 with it, so a host that set one and frees it separately must stop doing so. Tests should pin down that clearing releases a distinct data 2 and sets the reference to null, that re-registration updates it, that an object shared by both operands is released only once, and that the bytes written for a NotData are the same with and without a data 2.

@@ -20,6 +20,12 @@
 // Turns a result into the 1 or 0 that every logical value returns.
 float truth(bool value) {
     return value ? 1.0f : 0.0f;
+}
+
+// True for the passes that walk the references an object holds, to release or re-register them;
+// false for the streams that read or write a file.
+bool visitsReferences(Stream& stream) {
+    return stream.stream();
 }
 }  // namespace
 
@@ -119,10 +125,21 @@
     return truth(entry.entered() && data1_->value(system) == 0.0f);
 }
 
-// Only the one operand is kept, under its own label.
+// Only the one operand is saved, under its own label. Data 2 can still be set through the base
+// class, so the passes over references have to reach it as well.
 bool NotData::onStream(System& system, Stream& stream) {
-    // Data 2 is not written or read here.
-    return Data::onStream(system, stream) && stream.streamData(system, data1_, "Data", nullptr);
+    if (!Data::onStream(system, stream)) return false;
+    // Compared before data 1 is streamed, since a releasing pass destroys the object.
+    bool shared = data2_ == data1_;
+    bool streamed = stream.streamData(system, data1_, "Data", nullptr);
+    // Data 2 is not written to or read from a file.
+    if (!visitsReferences(stream)) return streamed;
+    if (shared) {
+        // One object in both places is visited once; data 2 follows what became of data 1.
+        data2_ = data1_;
+        return streamed;
+    }
+    return streamed && stream.streamData(system, data2_, "Data 2", nullptr);
 }
 
 }  // namespace kova
